SearchApply is meant to show what one search keystroke costs the UI thread, but it hands the row models the same answer over and over. After the first round the models already show exactly the rows they are given, so the figure describes a keystroke that changes nothing. Make it time the step a user causes: the models show the answer to the text without its last letter, then receive the answer to the full text, and only that second step counts. Each result should say which two answers it moves between. The library may mark SearchApply's result names as manually timed. SearchLookup's labels stay as they are.

SearchApply looks up one answer before the loop and then calls `setRows` with that same answer on `channels`, `movies` and `series` in every iteration. The three models live outside the loop, so they keep their rows from one iteration to the next. Only the first iteration moves them from no rows to the answer; every later one replaces the answer with itself. Since the library runs the loop many times, the reported average is almost entirely that second case.

This matters because the models do not treat all replacements alike. As I know `RowSetModel::replaceRows`, it resets when the old or the new set is empty. Otherwise it changes the common rows in place and inserts or removes the rest at the end. With equal row counts neither the insertion nor the removal happens. So the benchmark skips the very part that a narrowing search triggers, and the header comment's "one reset each" describes only the first iteration or a query without hits.

Take the query "the", and suppose for illustration that "th" matches 900 channels and "the" matches 600. Under the present loop, the first iteration goes from 0 to 600 rows with a reset, and each later one goes from 600 to 600, which only announces changed data for rows 0 to 599. With the new loop, each timed step goes from 900 to 600. Rows 600 to 899 are removed first, and then rows 0 to 599 are announced as changed. That is what the channel model does when a user types the "e".

The state before the keystroke can be derived from the query itself: `query.chopped(1)` is the text one letter earlier. I prefer this to a second table of starting texts, because a pair of tables could drift apart, while the derived text always fits the query. For "a" the earlier text is empty, and an empty query matches nothing, so that case measures the first answer appearing in empty models. For longer queries, each title that contains the full text also contains the shorter one, so the answer can only shrink or stay the same.

The models have to be put back to the earlier answer before each measurement, and that step must not count. `PauseTiming` and `ResumeTiming` would express this, but they read the library's timers on every iteration, and that cost could easily outweigh a handover of implicitly shared lists. Timing a keystroke together with its undoing would avoid the clock question, but the figure would then mix a shrinking step with a growing one. I therefore read `std::chrono::steady_clock` just before and just after the second handover and report the difference through `SetIterationTime`, with `UseManualTime` on the registration.

Manual timing has two visible effects. The library appends its manual-time marker to SearchApply's result names, so a filter anchored to the end of the old name would need adjusting. The CPU column still covers the whole iteration, including the untimed step back, so the time column is the one to read. Two clock reads also leave a small constant in each sample, which is acceptable for a benchmark reported in microseconds. Old and new SearchApply figures are not comparable, because they measure different work.

Both answers are computed before the loop and stay alive throughout. Each `setRows` call receives implicitly shared copies, as it does now, so no row vector is duplicated while the clock runs. The same `catalog()` lists are passed as the source in both steps, so only the row sets differ. A small local lambda performs the three `setRows` calls, which keeps the untimed and the timed step identical apart from their argument.

A result called only by its index would hide the transition, so SearchApply gets a label with both texts and both hit counts. SearchLookup already builds such text for one answer, with the query in quotes followed by the total of the three row vectors. I move that into a helper, `hitsLabel`, which both benchmarks use. SearchLookup passes the same query and rows as before, and the queries are plain ASCII, so its labels come out character for character the same.

Two queries deserve a remark. For "zzzz", the shorter "zzz" probably matches nothing either, so the step remains a reset between empty sets; that is still a true keystroke, and the label will show it. For "dark star", dropping the last letter probably leaves about the same hits, so the step may come close to today's case. That is also what happens when a user finishes a word, and the label lets a reader recognise it instead of assuming a large change.

There is no pass or fail result to assert here, so the check is to read the output. The second count in each SearchApply label should equal the count in the SearchLookup label for the same query, and the first count should be 0 for "a" and at least as large as the second for the rest. The comments at the top and above the query list also need to describe the new measurement, since the claim of one reset per model would otherwise mislead the next reader.

@@ -1,11 +1,13 @@
 // A search keystroke over 200 000 channels, 100 000 movies and 50 000 series with titles
 // shaped like a provider's. SearchLookup is the worker's part (the three title indexes
 // asked for the text); SearchApply is the UI thread's part (the answer handed to the three
-// row models, one reset each); SearchIndexBuild is the one-time build when the search
-// screen first meets the catalogue.
+// row models while they show the answer to the text one letter shorter: a reset from or to
+// no rows, else the common rows changed in place and the rest added or taken away);
+// SearchIndexBuild is the one-time build when the search screen first meets the catalogue.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "catalog_data.h"
@@ -41,7 +43,15 @@
 }
 
 // From the first letter of a search to a whole word, and one that matches nothing.
+// SearchLookup asks for the whole text; SearchApply types its last letter.
 const char* const kQueries[] = {"a", "th", "the", "night", "dark star", "zzzz"};
+
+// An answer as the labels show it: the text asked for and its hits in the three lists.
+std::string hitsLabel(const QString& query, const SearchRows& rows)
+{
+    return "\"" + query.toStdString() + "\" " +
+           std::to_string(rows.channels.size() + rows.movies.size() + rows.series.size()) + " hits";
+}
 
 void SearchLookup(benchmark::State& state)
 {
@@ -52,25 +62,42 @@
         rows = index->find(query);
         benchmark::DoNotOptimize(rows.channels.data());
     }
-    state.SetLabel(std::string("\"") + kQueries[state.range(0)] + "\" " +
-                   std::to_string(rows.channels.size() + rows.movies.size() + rows.series.size()) + " hits");
+    state.SetLabel(hitsLabel(query, rows));
 }
 BENCHMARK(SearchLookup)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMillisecond);
 
+// Handing the models the rows they already show would skip the rows a keystroke adds or
+// takes away, so every round first goes back to the previous answer. That step is not
+// timed; the CPU column still includes it.
 void SearchApply(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const auto index = catalogTitleIndex(catalog());
-    const SearchRows rows = index->find(QString::fromUtf8(kQueries[state.range(0)]));
+    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
+    const QString previous = query.chopped(1);
+    const SearchRows before = index->find(previous);
+    const SearchRows after = index->find(query);
     ChannelListModel channels;
     ContentListModel movies, series;
-    for (auto _ : state) {
+    const auto show = [&](const SearchRows& rows) {
         channels.setRows(catalog().channels, rows.channels);
         movies.setRows(catalog().movies, rows.movies);
         series.setRows(catalog().series, rows.series);
+    };
+    for (auto _ : state) {
+        show(before);
+        const auto start = Clock::now();
+        show(after);
+        const std::chrono::duration<double> spent = Clock::now() - start;
         benchmark::DoNotOptimize(channels.count());
+        state.SetIterationTime(spent.count());
     }
+    state.SetLabel(hitsLabel(previous, before) + " -> " + hitsLabel(query, after));
 }
-BENCHMARK(SearchApply)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchApply)
+    ->DenseRange(0, int(std::size(kQueries)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SearchIndexBuild(benchmark::State& state)
 {
